The header comment of the etabli-cli benchmark states targets, but the results never relate a measurement to them. A reader has to remember 50 ms, 0.5 s and 2 s, and compare by eye. The linear-time claim for label-heavy programs cannot be checked at all, because only one size is measured.

Make the results say whether the mean time meets each time goal, how much of the goal it uses, and how long the slowest run took. Measure label-heavy programs at several sizes, up to today's 50,000 lines, with a linear fit. A missed goal stays informational, and a failed run should end its measurement at once.

The comment at the top of the file gives four targets: under 50 ms for the 5,000-line assembly, time linear in the lines for the label-heavy program, under 0.5 s for the loop of 10 million steps, and under 2 s for the batch of 1,000 copies. None of these targets exists in the code. benchCli receives only the state and the arguments, so the benchmark library has nothing to print except a duration, and the comparison is left to whoever reads the output with the source open beside it.

The linear target is in a worse position than the other three. BM_AsmManyLabels assembles one source, which comes from labelledProgram(50000). A single duration says nothing about growth: if label lookup became quadratic, the row would show a larger number, but it would not show why. The generator takes the number of lines as a parameter and emits a label and a branch to it every four lines, so smaller programs of the same shape cost nothing to design.

For the time goals, I give benchCli an optional goal in milliseconds and let it measure each run with steady_clock. The library does time the loop itself, but a benchmark function does not get the final mean back while it is running, so the comparison needs its own sum. Two clock reads per iteration are negligible next to starting a process. The same measurement also gives the slowest run, which matters for the loop and the batch because they have only five iterations each.

The outcome goes into the row in two forms. The counters goal_ms, goal_percent and slowest_ms are numbers that a script can read from the library's structured output, while the label "goal met" or "goal missed" is for a person. I express the share as a percentage rather than a fraction, because the console output abbreviates small counter values with unit suffixes, and a fraction would be awkward to read there.

I do not turn a missed goal into an error with SkipWithError. The durations depend on the machine and its load, so a slow laptop would then lose the measurement that it was asked to make. An error stays reserved for etabli-cli not succeeding, with the same message as today.

That failure path does need one correction. The present loop calls SkipWithError and then carries on, and with a range-based for loop the library expects the caller to leave the loop explicitly. A batch that fails on its first iteration therefore goes on to launch the remaining ones for no benefit. Returning straight after the error fixes this. It also ensures that the goal is never judged on a total that is missing runs, since reportGoal is reached only when every iteration has succeeded.

The comments say "under", so the comparison is strict. Suppose the long assembly has a mean of 40 ms. Today the row shows about 40 ms and nothing else; with the goal passed in, it also shows goal_ms 50, goal_percent 80 and "goal met". A mean of exactly 50 ms gives goal_percent 100 and "goal missed". For the batch, four runs of 1,900 ms and one of 2,300 ms have a mean of 1,980 ms. That is 99 percent of the goal and counts as met, but slowest_ms reveals the run that went past 2,000 ms.

For the growth target, I measure 12,500, 25,000, 37,500 and 50,000 lines, and ask the library for a fit against N. Equal steps come directly from DenseRange, and the same two constants drive the loop that writes the sources, so the registered sizes and the files cannot drift apart. I avoid Range with a multiplier: it inserts powers of the multiplier between its bounds, so the sizes would not be the ones for which files were written.

The fit needs some care in reading. A purely linear model has no constant term, while each measurement includes the start of the process, so the smallest size will probably sit a little above the line. Starting at 12,500 lines rather than at a few hundred limits that effect. As an illustration, if 12,500 lines took 10 ms, linear growth would predict 40 ms for 50,000 lines and quadratic growth 160 ms. A gap that wide shows up clearly both in the rows and in the RMS figure of the fit. I choose oN over automatic selection because the target is a specific shape, and on noisy timings automatic selection could waver between N and N log N.

All the sources are still written while BenchFiles is constructed. The arguments of benchCli are evaluated before its loop begins, so generating the files stays outside the measurement. The labelled programs now sit in a map keyed by line count, and at() throws if a size is ever registered without a file. BM_AsmManyLabels passes no goal, so its rows get neither the counters nor the label: its target is the fit, not a duration.

One visible consequence is the row names. BM_AsmManyLabels now carries the size in its name, as in lines:50000, and fit rows follow the four measurements. A filter on the function name still selects them all, but a saved comparison that looks up the old exact name will not find it. The other three benchmarks keep their names, units and iteration settings.

There is no unit test to write for a timing program, but a short run should confirm a few things. The three rows with time goals should show the counters and a label that agrees with goal_percent being below 100. The labelled benchmark should print four sizes and then the fit. Pointing one benchmark temporarily at a missing source should give the existing error message without the goal counters.

@@ -1,16 +1,21 @@
 // Whole-process timing of etabli-cli: assembling a 5,000-line program (goal:
-// under 50 ms), a 50,000-line program with 12,500 labels (time linear in the
-// lines), running a loop of 10 million steps (goal: under 0.5 s), and a
-// batch of 1,000 copies of a 200-step program with events and expectations
-// (goal: under 2 s).
+// under 50 ms), programs of 12,500 to 50,000 lines with a label every four
+// lines (goal: time linear in the lines), running a loop of 10 million steps
+// (goal: under 0.5 s), and a batch of 1,000 copies of a 200-step program with
+// events and expectations (goal: under 2 s). The rows with a time goal say
+// whether their mean time meets it, and a linear fit follows the labelled
+// programs. A missed goal is only reported: it is not an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,24 @@
 
 namespace {
 
+// The time goals, in milliseconds for one whole run of etabli-cli.
+constexpr double kAsmLongGoalMs = 50;
+constexpr double kRunStepsGoalMs = 500;
+constexpr double kBatchGoalMs = 2000;
+
+// The labelled programs' sizes in lines: every multiple of the step up to the
+// longest one.
+constexpr int kLabelledLines = 50000;
+constexpr int kLabelledStep = 12500;
+
 // The generated sources and settings, in a temporary folder of their own.
 struct BenchFiles {
   etabli::bench::TempFolder folder;
   // A 32 KB ROM from $8000 and an 8 KB RAM, so that the long program fits.
   const std::string ini = folder.write("bench.ini", "[ROM]\nTailleROM=5\n[RAM]\nTailleRAM=3\n");
   const std::string longSource = folder.write("long.as9", etabli::bench::longProgram(5000));
-  const std::string labelledSource = folder.write("labels.as9", etabli::bench::labelledProgram(50000));
+  // The labelled programs' paths, by number of lines.
+  const std::map<int, std::string> labelledSources = labelledPrograms();
   // LEAX / CMPX / BNE, 51 times 65,535 turns: 10,027,010 steps with END.
   const std::string loopSource = folder.write("loop.as9",
                                               "        ORG $8000\n"
@@ -49,6 +65,13 @@
   const std::string expectations =
       folder.write("bouton.exp", "ORB = $F0\nA = $0F\nCC.N = 1\narrêt = END\npas = 196\n$0000..$0003 = 0 0 0 0\n");
   const std::vector<std::string> copies = copiesOf(buttonSource, 1000);
+
+  std::map<int, std::string> labelledPrograms() const {
+    std::map<int, std::string> paths;
+    for (int lines = kLabelledStep; lines <= kLabelledLines; lines += kLabelledStep)
+      paths[lines] = folder.write("labels" + std::to_string(lines) + ".as9", etabli::bench::labelledProgram(lines));
+    return paths;
+  }
 
   std::vector<std::string> copiesOf(const std::string& source, int count) const {
     std::ifstream in(source);
@@ -85,23 +108,53 @@
   return WEXITSTATUS(status);
 }
 
-void benchCli(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state)
-    if (runCli(args) != 0) state.SkipWithError("etabli-cli did not succeed");
+// Adds to the row the goal, the share of it that the mean run takes, the
+// slowest run, and whether the mean is under the goal.
+void reportGoal(benchmark::State& state, double meanMs, double slowestMs, double goalMs) {
+  state.counters["goal_ms"] = goalMs;
+  state.counters["goal_percent"] = 100 * meanMs / goalMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel(meanMs < goalMs ? "goal met" : "goal missed");
+}
+
+// Runs etabli-cli once per iteration and compares the mean time with the
+// goal; a goal of 0 means that there is none. Stops at the first failure.
+void benchCli(benchmark::State& state, const std::vector<std::string>& args, double goalMs = 0) {
+  double totalMs = 0;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int exitStatus = runCli(args);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (exitStatus != 0) {
+      state.SkipWithError("etabli-cli did not succeed");
+      return;
+    }
+    totalMs += elapsed.count();
+    slowestMs = std::max(slowestMs, elapsed.count());
+  }
+  if (goalMs > 0) reportGoal(state, totalMs / static_cast<double>(state.iterations()), slowestMs, goalMs);
 }
 
 void BM_AsmLongProgram(benchmark::State& state) {
-  benchCli(state, {"asm", "--ini", files().ini, files().longSource});
+  benchCli(state, {"asm", "--ini", files().ini, files().longSource}, kAsmLongGoalMs);
 }
 BENCHMARK(BM_AsmLongProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AsmManyLabels(benchmark::State& state) {
-  benchCli(state, {"asm", "--ini", files().ini, files().labelledSource});
+  const int lines = static_cast<int>(state.range(0));
+  benchCli(state, {"asm", "--ini", files().ini, files().labelledSources.at(lines)});
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_AsmManyLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsmManyLabels)
+    ->ArgName("lines")
+    ->DenseRange(kLabelledStep, kLabelledLines, kLabelledStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_RunTenMillionSteps(benchmark::State& state) {
-  benchCli(state, {"run", "--ini", files().ini, "--max-steps", "20000000", files().loopSource});
+  benchCli(state, {"run", "--ini", files().ini, "--max-steps", "20000000", files().loopSource}, kRunStepsGoalMs);
 }
 BENCHMARK(BM_RunTenMillionSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -109,7 +162,7 @@
   std::vector<std::string> args{"batch", "--ini", files().defaultIni, "--events", files().events, "--expect",
                                 files().expectations};
   args.insert(args.end(), files().copies.begin(), files().copies.end());
-  benchCli(state, args);
+  benchCli(state, args, kBatchGoalMs);
 }
 BENCHMARK(BM_BatchThousandGradedCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
